The two tests that check stream-opening pacing against the account limits each build the same scene by hand. Each sets limits of 2, a clock variable, a list of recorded pauses, an injected clock and sleeper, and a loop over downloads and uploads with the expected 400 and 2000 ms. The limits and the pauses that follow from them are therefore stated twice and can drift apart. State that scene once, so that each test shows just how it opens a stream and what it checks beyond the bursts. All present checks and values must stay.

The tests around `expect_burst_paused` need a session whose pacing runs on a clock that they control and whose sleeper records instead of sleeping. Today each of the two tests assembles that itself. It declares `now` at 1700000000 and a `pauses` vector, installs two lambdas that capture them by reference, and loops over `{false, true}` with a `SCOPED_TRACE`. The two copies match almost word for word, and only the action that opens a stream differs.

The repetition matters because the numbers depend on each other. The expected pause of 400 ms for downloads and 2000 ms for uploads holds only for a limit of 2, which is set by `s.set_limits(2, 2)` well above the `upload ? 2000 : 400` that relies on it. Someone who changes the limit in one test has to find the matching expectation lower down, and then do the same in the other test. I want the limit and the two pauses to stand next to each other in one place.

There are two separate things to share. The first is the state: the clock value, the recorded pauses and the hooks that tie them to a session. The second is the procedure: set the limits, run one burst for each direction and compare the pause. I keep them apart because `TwentyOpeningsInFiveSecondsPauseByTheAccountLimits` goes on using the clock and the list after the bursts, when it checks that a limit of 0 switches pacing off. A single function that hid the state inside itself would leave that part without a clock.

For the state I choose a small struct, `manual_pacing`, which takes the session in its constructor and installs both hooks there. A test then cannot declare the clock and forget to connect it. Putting these members into `emulator_session` would also work, but that class plays a session whose shared state changes elsewhere, and most tests have no use for a pacing clock. The fixture is a poor home for the same reason, and it does not own the session either, since each of these tests creates its own `s`.

The hooks capture `this`, so the object must not move. A copy would carry its own `now` while the session went on reading the first one, and a test that advanced the copy would see no time pass. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The lifetimes stay as they are today: the object is declared after the session, just as the local variables are now, so it is destroyed before the session. No stream is opened in between.

For the procedure I add `expect_both_bursts_paused`. It sets both limits to 2, runs the loop and hands each direction to the existing burst helper. The caller supplies a function that receives `upload` and opens one stream in that direction. The trace stays inside the loop, so a failure still says which direction was running. I take `emulator_session` rather than `session` as the parameter type because `set_limits` is a helper of the test class.

`expect_burst_paused` itself keeps its steps and only takes the clock and the list together instead of as two references. I considered leaving its signature alone and passing the two members separately. That would take the pair apart again at the one call that remains, and it would still allow a clock to be combined with a list from somewhere else. Passing the object is simpler, and the steps read the same with `pacing.` in front.

The numbers make it easy to confirm that nothing shifts. Take the download burst. Under the present code the first opening sets the mark at 1700000000, the clock moves to 1700000003, and 19 further openings must record nothing. At 1700000005 one more opening is the 20th since the mark, which makes 4 a second against a limit of 2, and the list must hold exactly one entry of 400. The new code goes through the same clock values and the same openings, so it expects the same single entry.

The second direction depends on the time carried over from the first. After the download burst the helper adds ten seconds, so the upload burst begins at 1700000015 and must record one pause of 2000 at 1700000020. That works only if both bursts share one clock, which is why the loop receives the object from outside and does not create a new one for each direction. The list is still emptied at the start of each burst, so the 400 from the downloads cannot be counted against the uploads.

The order of the set-up changes slightly: the limits are now set after the hooks are installed instead of before. No stream is opened between these steps in either test, so pacing has nothing to measure there. In the stream test, `emulator.clear_requests()` still runs before the first burst, and the check that openings alone send nothing still follows the last one. That check therefore covers the same openings as today.

The part about a limit of 0 stays in its own test, since the stream test does not repeat it. It sets both limits to 0, clears the list and takes 50 steps of five seconds, now through `pacing.now` and `pacing.pauses`. Clearing is still needed, because the upload burst leaves its 2000 in the list and the final emptiness check would otherwise fail on a leftover.

Nothing outside the tests has to change, because `set_pacing_clock` and `set_pacing_sleeper` are public on `session` and exist for this use. I add no new case, since the behaviour under test is the same. What has to hold afterwards is that both tests still demand no pause in the first three seconds, exactly one pause at five, and 400 or 2000 ms by direction. The comment explaining why no real waiting happens moves to the struct, where the hooks now are.

@@ -59,6 +59,20 @@
     // to play a sign-in made elsewhere.
     std::string shared_id;
     int updates = 0;
+};
+
+// The pacing clock and sleeper that a test puts into a session. The clock reads `now` and the
+// sleeper just records, so seconds pass by assignment and no real waiting happens.
+struct manual_pacing {
+    explicit manual_pacing(session& s) {
+        s.set_pacing_clock([this] { return now; });
+        s.set_pacing_sleeper([this](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); });
+    }
+    manual_pacing(const manual_pacing&) = delete;
+    manual_pacing& operator=(const manual_pacing&) = delete;
+
+    std::int64_t now = 1700000000;
+    std::vector<std::int64_t> pauses;
 };
 
 class CloudSession : public ::testing::Test {
@@ -240,27 +254,36 @@
 
 // Twenty openings within four seconds of the first one are never paused; one more a second later
 // is, by the rate of the window (the clock is the session's injected one).
-void expect_burst_paused(std::int64_t& now, std::vector<std::int64_t>& pauses, const std::function<void()>& open,
-                         std::int64_t expected) {
+void expect_burst_paused(manual_pacing& pacing, const std::function<void()>& open, std::int64_t expected) {
     // The list is emptied first because callers run this helper repeatedly with the same one.
-    pauses.clear();
+    pacing.pauses.clear();
     open();  // sets the mark
-    now += 3;
+    pacing.now += 3;
     // These 19 and the opening that set the mark make 20. At three seconds the interval is still
     // too short for a rate to be worked out, so no pause may be recorded however many there are.
     for (int i = 0; i < 19; ++i)
         open();
-    EXPECT_TRUE(pauses.empty());
-    now += 2;
+    EXPECT_TRUE(pacing.pauses.empty());
+    pacing.now += 2;
     // Five seconds after the mark this is the 20th opening since it, so the rate is 20 / 5 = 4 a
     // second. Against a limit of 2 that gives the pauses the callers expect, 400 ms for downloads
     // and 2000 ms for uploads.
     open();
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0], expected);
+    ASSERT_EQ(pacing.pauses.size(), 1u);
+    EXPECT_EQ(pacing.pauses[0], expected);
     // The clock belongs to the caller, so this step puts ten seconds between this burst and the
     // next one. A failed ASSERT above returns from this helper alone and skips it.
-    now += 10;
+    pacing.now += 10;
+}
+
+// One burst of downloads, then one of uploads, each against a limit of 2 openings a second.
+void expect_both_bursts_paused(emulator_session& s, manual_pacing& pacing,
+                               const std::function<void(bool upload)>& open) {
+    s.set_limits(2, 2);
+    for (bool upload : {false, true}) {
+        SCOPED_TRACE(upload);
+        expect_burst_paused(pacing, [&] { open(upload); }, upload ? 2000 : 400);
+    }
 }
 
 TEST(StreamPacing, PausesFollowTheRateAboveTheLimit) {
@@ -306,27 +329,17 @@
 TEST_F(CloudSession, TwentyOpeningsInFiveSecondsPauseByTheAccountLimits) {
     emulator_session s;
     s.sign_in(emulator.open_session(user), emulator.base_address());
-    s.set_limits(2, 2);
-    std::int64_t now = 1700000000;
-    std::vector<std::int64_t> pauses;
-    // The clock reads the test's variable by reference and the sleeper just records, so seconds
-    // pass by assignment and no real waiting happens.
-    s.set_pacing_clock([&] { return now; });
-    s.set_pacing_sleeper([&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); });
-    for (bool upload : {false, true}) {
-        SCOPED_TRACE(upload);
-        expect_burst_paused(now, pauses, [&] { upload ? s.throttle_uploads() : s.throttle_downloads(); },
-                            upload ? 2000 : 400);
-    }
+    manual_pacing pacing(s);
+    expect_both_bursts_paused(s, pacing, [&](bool upload) { upload ? s.throttle_uploads() : s.throttle_downloads(); });
     // A limit of 0 switches pacing off. Steps of five seconds are long enough for a rate to be
     // worked out, so it is not a short interval that keeps the list empty.
     s.set_limits(0, 0);
-    pauses.clear();
+    pacing.pauses.clear();
     for (int i = 0; i < 50; ++i) {
-        now += 5;
+        pacing.now += 5;
         s.throttle_downloads();
     }
-    EXPECT_TRUE(pauses.empty());
+    EXPECT_TRUE(pacing.pauses.empty());
 }
 
 TEST_F(CloudSession, StreamOpeningsCarryTheSessionIdAndArePaced) {
@@ -382,27 +395,17 @@
     EXPECT_EQ(*emulator.content(user, created_id), "abc");
 
     // Openings are paced by the account's limits, as the bare pacing is.
-    s.set_limits(2, 2);
-    std::int64_t now = 1700000000;
-    std::vector<std::int64_t> pauses;
-    s.set_pacing_clock([&] { return now; });
-    s.set_pacing_sleeper([&](std::chrono::milliseconds pause) { pauses.push_back(pause.count()); });
+    manual_pacing pacing(s);
     emulator.clear_requests();
-    for (bool upload : {false, true}) {
-        SCOPED_TRACE(upload);
-        expect_burst_paused(
-            now, pauses,
-            [&] {
-                // The returned streams are dropped at once without a read or write. What is
-                // measured is the opening itself, which must pass through the same pacing as
-                // throttle_uploads and throttle_downloads.
-                if (upload)
-                    s.open_upload_stream(created, mine, nullptr, 1, 0);
-                else
-                    s.open_download_stream(mine, nullptr);
-            },
-            upload ? 2000 : 400);
-    }
+    expect_both_bursts_paused(s, pacing, [&](bool upload) {
+        // The returned streams are dropped at once without a read or write. What is measured is the
+        // opening itself, which must pass through the same pacing as throttle_uploads and
+        // throttle_downloads.
+        if (upload)
+            s.open_upload_stream(created, mine, nullptr, 1, 0);
+        else
+            s.open_download_stream(mine, nullptr);
+    });
     EXPECT_TRUE(emulator.requests().empty()) << "openings alone send nothing";
 }
 
